Two tests in this file each take the CSV answer of `/export` apart with their own string handling, and they disagree on a row without a comma. The position test fails on it, while the `motion.Bias` test silently takes the whole line as a bias value. Both should read the CSV in the same way and report a malformed row as a failure, while what they check today stays.

Both tests put the response body into a `std::istringstream`, read the header line, and then split every further line at its first comma. The position test asserts that the comma is there. The bias test does not: it takes `line.substr(line.find(',') + 1)`. When `find` returns `npos`, adding 1 wraps around to 0, so the value is the whole line. The cause is simply that the same small parser is written twice, and only one copy has the check.

This matters because the bias loop only keeps a lowest and a highest value. Take the row `1700000000.02`, a time with no comma after it. Under the present lines `value` is that whole text, `std::stol` gives 1700000000, and `highest` takes it as if the drive had reached it. With one shared parser the same row is a test failure that names the line. A good row such as `1700000000.02,-250` gives the value `-250` before and after, and `1700000000.02,` still gives an empty value, which the bias loop goes on skipping.

I put the parser in the fixture, next to the other members the tests share, and let it return the header together with the rows as pairs of time and value text. Keeping the values as text is deliberate. The bias test needs to see an empty value, and the position test converts with `std::stol` directly, so an empty position still throws there as it does now. The header is returned instead of being checked inside the parser, because only the position test has an expectation about it. Demanding a particular header for `motion.Bias` would be a new claim about the export that this cleanup does not need. Adding the missing assertion to the bias loop alone would close the gap, but it would leave two copies free to drift apart again.

One detail changes for the position test. `ASSERT_NE` returns from the function it stands in, so it only compiles in a function that returns void, and the parser returns a value. It therefore uses `ADD_FAILURE` and stops at the malformed row. The test still fails with the line in its message, but it goes on to its later checks with the rows read so far, where today it ends at once. I accept that, since a malformed row can no longer pass in either test. The message on the 50 ms spacing check keeps printing the full row, put together again from its two parts.

The parser splits at the first comma only, so it suits an export of one channel, which is what both tests ask for; its comment should say so. The bias test becomes stricter about rows without a comma. That should be safe, because the position test already demands a comma in every row from the same route. No further test is needed, as these two exercise the parser on real answers.

@@ -90,6 +90,27 @@
   static std::string Body(const std::string& response) {
     const auto at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+  }
+  // A CSV export of one channel taken apart: its header line, and each row's time and value as
+  // text (the value empty where the tick holds none).
+  struct Csv {
+    std::string header;
+    std::vector<std::pair<std::string, std::string>> rows;
+  };
+  static Csv ParseCsv(const std::string& text) {
+    Csv csv;
+    std::istringstream lines(text);
+    std::getline(lines, csv.header);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto comma = line.find(',');
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "a row without a comma: " << line;
+        break;
+      }
+      csv.rows.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+    }
+    return csv;
   }
   ui::WebServer server{window, {}};
   bool serving = false;
@@ -156,24 +177,20 @@
   const std::string response =
       Get("/export?channels=status.LinearPosition.X&from=" + from + "&to=" + to);
   ASSERT_EQ(response.substr(0, 15), "HTTP/1.0 200 OK");
-  std::istringstream rows(Body(response));
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line, "time,status.LinearPosition.X");
+  const Csv csv = ParseCsv(Body(response));
+  EXPECT_EQ(csv.header, "time,status.LinearPosition.X");
   // Each position the board reported, in the order it was put there, each for about a second
   // of 50 ms polls.
   std::vector<long> seen;
   std::vector<int> runs;
   double previous = 0;
-  while (std::getline(rows, line)) {
-    const auto comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    const double time = std::stod(line.substr(0, comma));
+  for (const auto& [stamp, position] : csv.rows) {
+    const double time = std::stod(stamp);
     if (previous > 0) {
-      EXPECT_NEAR(time - previous, 0.05, 0.001) << line;
+      EXPECT_NEAR(time - previous, 0.05, 0.001) << stamp << "," << position;
     }
     previous = time;
-    const long value = std::stol(line.substr(comma + 1));
+    const long value = std::stol(position);
     if (seen.empty() || seen.back() != value) {
       seen.push_back(value);
       runs.push_back(0);
@@ -235,14 +252,10 @@
   EXPECT_EQ(marks[before + 1].second.substr(0, 4), "OK: ");
 
   // The run's bias on the 20 ms tick: driven both ways.
-  const std::string csv =
-      Body(Get("/export?channels=motion.Bias&to=" + query::FormatTime(dlg->RunNow())));
+  const Csv csv = ParseCsv(
+      Body(Get("/export?channels=motion.Bias&to=" + query::FormatTime(dlg->RunNow()))));
   long lowest = 0, highest = 0;
-  std::istringstream rows(csv);
-  std::string line;
-  std::getline(rows, line);
-  while (std::getline(rows, line)) {
-    const std::string value = line.substr(line.find(',') + 1);
+  for (const auto& [stamp, value] : csv.rows) {
     if (value.empty()) continue;
     lowest = std::min(lowest, std::stol(value));
     highest = std::max(highest, std::stol(value));
